When memory runs out, the in-memory stream's Write, CreateMemoryStream and ReadWholeStream let std::bad_alloc escape, although each of them answers with an HRESULT and no exception may leave an interface method. ReadWholeStream also loses the stream's position when a step fails between finding the end and reading. These failures should come back as a status. A refused Write should report 0 bytes written and leave the stream as it was, a failed creation should give a null stream, and ReadWholeStream should put the saved position back after any later failure.

The rule of this object model is that no C++ exception leaves an interface method and that every failure is an HRESULT. Write on the memory stream breaks this rule, because it calls m_bytes.resize with nothing around it. If the vector cannot grow, std::bad_alloc goes straight to whoever called through IStream, and that caller may be the other binary. A caller that only looks at the returned status never gets one.

CreateMemoryStream and ReadWholeStream are free functions, so the rule for interface methods does not strictly bind them, and the VARIANT helpers of this layer do throw when memory runs out. Still, both return an HRESULT, and CEditObject.cpp already tests the result of CreateMemoryStream with SUCCEEDED before it touches the stream. A status therefore reaches a check that exists, while an exception skips it. I prefer that the three allocating places here answer alike, so a user of streams has one kind of failure to handle.

ReadWholeStream has a second problem. It notes the position, seeks to the end, seeks to the start and then resizes the caller's vector. If resize throws, the seek back at the bottom is never reached. The early return on FAILED(hr) has the same effect when the seek to the start fails, because the stream then probably still stands at its end. The header promises that the position is kept, and the present code keeps that promise only once Read has been called.

CallGuarded in ComObject.h does the conversion I need: it runs a callable and turns whatever it throws into a status, with E_OUTOFMEMORY for a failed allocation. The header is already included, so a try block of my own with a catch for std::bad_alloc would only repeat it, and would miss the std::length_error that resize throws for a size above the vector's maximum. I guard just the allocation in Write and ReadWholeStream instead of the whole body, since the copying and seeking around it should not throw, and the code after a failure needs the status in hand.

For Write, take a stream of 4 bytes, a seek to 2^62, which Seek allows, and a write of 1 byte. Today resize is asked for 2^62 + 1 bytes, which on a 64-bit build probably ends in std::bad_alloc, and *written keeps whatever the caller had in it. With the guard the call returns E_OUTOFMEMORY and sets *written to 0. A failed resize of a byte vector changes nothing and m_position is only advanced later, so the stream still has 4 bytes and its position is still 2^62. The ordinary case of size 4, position 6 and 2 bytes still grows the vector to 8 with bytes 4 and 5 zero.

For ReadWholeStream, take a stream of 10 bytes at position 3 when the buffer of 10 bytes cannot be allocated. Today the exception escapes and the stream is left at position 0. Afterwards the result is E_OUTOFMEMORY, the position is 3 again, and the caller's vector has its former contents. I get there by returning early only when the position itself cannot be noted. Each later step runs only if the one before it succeeded, and the seek back follows in every case. The resize stays after the seek to the start, so a failure of that seek still leaves the vector alone, and a short read is still STG_E_READFAULT.

In CreateMemoryStream I also clear *stream before allocating. At present a failed allocation leaves the caller's pointer as it was, which is harmless while an exception unwinds past it, but a bad habit once a status comes back. QueryInterface in this layer clears its out pointer in the same way.

A test should pin the refused Write with its status, the 0 in *written and the unchanged position and contents. For ReadWholeStream, a small IStream whose seek to the start fails is enough to check that the saved position is asked for again. A failing allocation there needs either a stream that reports a huge end or a replaced operator new. Sanitizer builds may abort on huge requests, so that still has to be checked before choosing the first.

@@ -3,7 +3,8 @@
  * both reading and writing. Reads stop at the end, writes past the end grow the vector, and Seek
  * may move beyond the end. ReadWholeStream uses only Seek and Read, so it works on any IStream: it
  * notes the position, finds the size by seeking to the end, reads from the start and then seeks
- * back.
+ * back, also when a step after the first one fails. An allocation that fails here is answered as an
+ * HRESULT and leaves the bytes and the position of the stream as they were.
  */
 #include "platform/com/ComStream.h"
 
@@ -42,7 +43,17 @@
     if (!data && bytes) return E_POINTER;
     // Writing beyond the end first grows the vector and zero-fills any gap. Example: size 4,
     // position 6, 2 bytes: the size becomes 8 and bytes 4 and 5 are 0.
-    if (m_position + bytes > m_bytes.size()) m_bytes.resize(m_position + bytes);
+    if (m_position + bytes > m_bytes.size()) {
+      const HRESULT hr = CallGuarded([&] {
+        m_bytes.resize(m_position + bytes);
+        return S_OK;
+      });
+      // A vector that cannot grow keeps its bytes, and the position has not moved yet.
+      if (FAILED(hr)) {
+        if (written) *written = 0;
+        return hr;
+      }
+    }
     if (bytes) std::memcpy(m_bytes.data() + m_position, data, bytes);
     m_position += bytes;
     if (written) *written = bytes;
@@ -70,23 +81,32 @@
 
 HRESULT CreateMemoryStream(const std::vector<BYTE>& initial, IStream** stream) {
   if (!stream) return E_POINTER;
-  *stream = new MemoryStream(initial);
-  return S_OK;
+  *stream = nullptr;
+  return CallGuarded([&] {
+    *stream = new MemoryStream(initial);
+    return S_OK;
+  });
 }
 
 HRESULT ReadWholeStream(IStream* stream, std::vector<BYTE>* bytes) {
   if (!stream || !bytes) return E_POINTER;
   std::uint64_t position = 0, end = 0;
   HRESULT hr = stream->Seek(0, STREAM_SEEK_CUR, &position);
-  if (SUCCEEDED(hr)) hr = stream->Seek(0, STREAM_SEEK_END, &end);
+  if (FAILED(hr)) return hr;
+  // From here on the position may have moved, so a failure skips the remaining steps but not the
+  // seek back.
+  hr = stream->Seek(0, STREAM_SEEK_END, &end);
   if (SUCCEEDED(hr)) hr = stream->Seek(0, STREAM_SEEK_SET, nullptr);
-  if (FAILED(hr)) return hr;
   // The buffer size comes from the end offset.
-  bytes->resize(static_cast<std::size_t>(end));
+  if (SUCCEEDED(hr)) {
+    hr = CallGuarded([&] {
+      bytes->resize(static_cast<std::size_t>(end));
+      return S_OK;
+    });
+  }
   ULONG read = 0;
-  hr = stream->Read(bytes->data(), static_cast<ULONG>(end), &read);
-  // The saved position is restored even when the read failed; the result of this seek is not
-  // checked.
+  if (SUCCEEDED(hr)) hr = stream->Read(bytes->data(), static_cast<ULONG>(end), &read);
+  // The saved position is restored whichever step failed; the result of this seek is not checked.
   stream->Seek(static_cast<std::int64_t>(position), STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
   // A short read counts as a failure.
